The app configuration test checks only one place in the answer that is written back. An accepted change that also disturbs a neighbouring value, or an unknown key that gets written out, passes unnoticed. Accepted cases should fail when anything else in the answer differs.

The test changes one place in a complete answer, parses it with AppConfigModel::fromJson and dumps the value that toJson writes at a single pointer: "read", or "at" when "read" is empty. Everything else in the written JSON is discarded before the comparison. A case can therefore pass while the model damages a neighbouring key, and a case about an unknown key proves only that the one inspected key survived.

Two inputs show this. Setting /error to true currently compares "true" with "true", whatever the message or the data hold. Adding a key /data/region and reading /data/mqttHost compares only the host, so a toJson that echoes region back would still pass. With the new comparison, the first case expects the complete answer with just /error set to true. The second expects the complete answer with the host as given and no region, so an echoed region makes the texts differ.

I build the expected text from kConfig inside the test function instead of spelling out a whole answer for each row. The rows keep their short expected values, and the place that may differ is still named by "read" or "at". The value is put in with at() rather than operator[], because a pointer that does not exist in the complete answer should throw and fail the test, not quietly create a key. I parse kConfig as ordered_json because the comparison is on dumped text, where key order counts; this relies on toJson writing its keys in the same order as kConfig, which the round trip probably pins already. I keep comparing text because 1 and 1.0 are equal as JSON values but dump differently.

Cases that expect a refusal have no written answer, so their expected value stays kThrows and the catch of JsonReadError works as before. The old check is not lost, since the whole text contains the value at the inspected place. The cost is a longer failure message, which I accept for the wider check. Two comments have to follow: the one describing the outcome of a row, and the one that mentions a failed lookup in the written JSON, since that lookup no longer happens.

@@ -57,7 +57,8 @@
 }
 
 // One key of a complete answer changed; the outcome is what toJson then
-// holds at "read" (default: the changed key), or that the parse threw.
+// holds at "read" (default: the changed key), with every other place as in
+// the complete answer, or that the parse threw.
 void TestConfigModels::appConfig_data() {
   QTest::addColumn<QString>("at");
   QTest::addColumn<QString>("value");
@@ -138,13 +139,19 @@
     input[pointer] = json::parse(value.toStdString());
   }
 
-  // A JsonReadError is a refusal by the model; anything else thrown, such as a failed lookup in
-  // the written JSON, escapes and fails the test.
+  // Only the inspected place may differ from the complete answer. Comparing the whole also shows
+  // a change that reaches a neighbouring key and an unknown key that is written back.
+  if (expected != kThrows) {
+    ordered_json whole = ordered_json::parse(kConfig);
+    whole.at(ordered_json::json_pointer((read.isEmpty() ? at : read).toStdString())) =
+        ordered_json::parse(expected.toStdString());
+    expected = QString::fromStdString(whole.dump());
+  }
+
+  // A JsonReadError is a refusal by the model; anything else thrown escapes and fails the test.
   QString actual;
   try {
-    const ordered_json written = AppConfigModel::fromJson(input).toJson();
-    actual = QString::fromStdString(
-        written.at(ordered_json::json_pointer((read.isEmpty() ? at : read).toStdString())).dump());
+    actual = QString::fromStdString(AppConfigModel::fromJson(input).toJson().dump());
   } catch (const JsonReadError&) {
     actual = kThrows;
   }
